The group record shrinks only when nothing of ours runs any more. While one long-lived group keeps running, each other group that starts and ends leaves two more lines behind, so the file grows for the whole session and the next start has to replay all of it. Keep the record bounded in that case too: once it has become long, ending a group should bring it back to the groups still listed. A crash midway must not lose a running group. On reading, a line that starts with neither "+" nor "-" should have no effect. The file format stays as it is.

The record is a journal: added() appends a "+" line, removed() appends a "-" line, and neither takes anything away. Apart from open(), which empties the file at the start, the only place that shrinks it is cleared(), which truncates it to zero and writes m_header again. Its comment says that the record does not grow over a long session, but that holds only if there are moments at which nothing runs.

RunningGroups calls cleared(), and GroupRecord.h describes it as the point where nothing of ours runs any more. If one helper process stays up all day while short commands come and go beside it, that point probably never arrives. The file then keeps a "+" and a "-" line for every command that has ended, although only one group still matters.

Some numbers make this concrete. Take a header of 64 bytes and a long-lived group recorded as "+ 500 9000 77", which is 14 bytes with its newline. A short group such as "+ 123456 12345678 1234" followed by "- 123456" costs 23 plus 9, so 32 bytes. After 10000 such commands the present code leaves 320078 bytes, of which 78 are useful.

I want removed() to compact the journal once it passes a limit, and 64 KiB is a reasonable one: it is cheap to read back and far above what a few running groups need. In the example the file reaches 65518 bytes after 2045 commands, which is still within 65536. The removal in command 2046 takes it to 65550 bytes, and compaction brings it down to 78. Checking in removed() is enough, since a group that ends passes through there and its end is what makes lines obsolete.

The class keeps no list of the running groups that could be written out, and the header does not change here, so I cannot add one as a member. The journal itself holds the answer, though, and read() already has the loop that replays it. I move that loop into a function that both read() and the compaction use, so the two cannot disagree about what is still listed. The "+" line gets a single function too, because added() and the compaction have to write it identically.

Reading the journal back needs a descriptor that can read, so open() has to ask for O_RDWR instead of O_WRONLY. The file is created with mode 0600 and belongs to us, so this should succeed wherever the write-only open did. Opening the path a second time is the alternative, but open() does not keep the path, and the descriptor we already hold is certain to be the right file.

The order of the steps matters most. Copying cleared(), that is truncating first and writing afterwards, would be wrong here: a crash between the two calls leaves an empty file while the long-lived group still runs, and finding such a group is the record's whole purpose. So I write the short text over the start of the file first and cut off the rest afterwards.

If the program dies between those two steps, the file holds the short text followed by a tail of the old journal. Replaying that tail is harmless. For a leader that appears in the tail, its last line there is also its last line in the whole journal, so the result is the same; for any other leader the short text already has the right state. The same reasoning covers a failing ftruncate(), after which the file is merely longer than it needs to be.

The tail can begin in the middle of an old line, and the present loop does not cope with that. Suppose the cut falls 14 bytes into "+ 123456 12345678 1234", which leaves "678 1234" as a line of its own. The present loop converts the second field to leader 1234 and drops that group, because removeIf() runs before the sign is looked at. The new loop checks the sign first and skips the line. A fragment of one of our lines never has a lone "+" or "-" as its first field, as the sign stands only at the very start. Proper "+" and "-" lines are replayed as before, including a second "+" that replaces the first.

Writing at the start conflicts with O_APPEND, because on Linux pwrite() appends on such a descriptor whatever offset it is given. I therefore clear the flag with fcntl() just for that one write and set it again immediately. The later appends, and the ones after the truncation in cleared(), still rely on it. This presumes that no other thread appends to the same record at that moment; RunningGroups shares one record as all.record and probably guards it with a lock, which still has to be checked.

Two further limits keep this quiet. If the groups still listed take up more than half of the file, rewriting gains little and would be repeated on every removal, so the journal is left alone. If the journal cannot be read back in full, or the flag cannot be changed, it also stays as it is and simply keeps growing as it does today. Without an open file removed() must remain harmless, so it checks m_fd before compacting.

A test should open a record, add leader 500, then add and remove some 3000 other leaders, and check that the file stays within 64 KiB plus one line and that read() returns only leader 500 with its start time and session. It should then add one more group and read again, which shows that appends still land at the end. A second test should put "678 1234" after a valid "+" line for leader 1234 and expect that group to survive. Short records never reach the limit, so their bytes stay exactly what they are now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of running process groups on disk, from which a later start can find and end
  * what was left behind. A header names the boot and the owning process; "+" lines add a group, "-"
- * lines take it out, and read() replays them. leftovers() compares the result with the processes
+ * lines take it out, and read() replays them. A journal that has grown long is rewritten with only
+ * the groups it still lists. leftovers() compares what read() returns with the processes
  * alive now, and endLeftovers() signals the matches. An old record has to be read before open() is
  * called on the same path, since open() empties the file.
  */
@@ -22,6 +23,60 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("vantle-groups");
+
+// A journal longer than this is compacted when a group is removed.
+constexpr qint64 kCompactBytes = 64 * 1024;
+
+QByteArray addedLine(const GroupRecord::Group& group) {
+    return "+ " + QByteArray::number(group.leader) + ' ' + QByteArray::number(group.startTime) + ' ' +
+           QByteArray::number(group.session) + '\n';
+}
+
+// The groups that a journal still lists; its first line is the header.
+QList<GroupRecord::Group> replay(const QList<QByteArray>& lines) {
+    QList<GroupRecord::Group> groups;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        // Skips the empty line after the final newline, and the rest of a line that an interrupted
+        // compact() has cut: its sign is gone, and its numbers are not in their places.
+        if (fields[0] != "+" && fields[0] != "-")
+            continue;
+        const qint64 leader = fields.value(1).toLongLong();
+        if (leader <= 0)
+            continue;
+        // Both signs first drop the leader's earlier entry: a second "+" for leader 500 replaces
+        // the first, and "-" needs nothing more.
+        groups.removeIf([leader](const GroupRecord::Group& group) { return group.leader == leader; });
+        if (fields[0] == "+" && fields.size() == 4)
+            groups.append({leader, fields[2].toULongLong(), fields[3].toLongLong()});
+    }
+    return groups;
+}
+
+// Rewrites a long journal as its header and the groups still listed.
+void compact(int fd, const QByteArray& header) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= kCompactBytes)
+        return;
+    QByteArray journal(qsizetype(info.st_size), '\0');
+    if (::pread(fd, journal.data(), size_t(journal.size()), 0) != journal.size())
+        return;
+    QByteArray text = header;
+    for (const GroupRecord::Group& group : replay(journal.split('\n')))
+        text += addedLine(group);
+    // Too little to gain, and the next removal would do it again.
+    if (text.size() > journal.size() / 2)
+        return;
+    // With O_APPEND, Linux appends in pwrite() too, whatever the offset.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return;
+    const bool written = ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    ::fcntl(fd, F_SETFL, flags);
+    // Written first and cut afterwards, so that a crash in between loses no group: replaying the
+    // old journal's tail after the new text leads to the same groups.
+    [[maybe_unused]] const bool cut = written && ::ftruncate(fd, text.size()) == 0;
+}
 
 } // namespace
 
@@ -36,7 +91,8 @@
     // O_APPEND makes writes after the truncation in cleared() start at the new end, where a kept
     // offset would leave a gap of zero bytes. The mode given here counts only when the file is
     // created, so fchmod() sets it on one that already existed.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // Readable as well, since compact() reads the journal back.
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return false;
     ::fchmod(m_fd, 0600);
@@ -54,19 +110,20 @@
     return Group{leader, stat->startTime, stat->session};
 }
 
-void GroupRecord::added(const Group& group) {
-    append("+ " + QByteArray::number(group.leader) + ' ' + QByteArray::number(group.startTime) + ' ' +
-           QByteArray::number(group.session) + '\n');
-}
-
-void GroupRecord::removed(qint64 leader) { append("- " + QByteArray::number(leader) + '\n'); }
+void GroupRecord::added(const Group& group) { append(addedLine(group)); }
+
+void GroupRecord::removed(qint64 leader) {
+    append("- " + QByteArray::number(leader) + '\n');
+    if (m_fd >= 0)
+        compact(m_fd, m_header);
+}
 
 // Truncation removes the header too, so it is written again: read() takes no groups from a file
 // without it.
 void GroupRecord::cleared() {
     if (m_fd < 0)
         return;
-    // The record does not grow over a long session.
+    // No group is left to keep, so this needs no compact(), whatever the record's length.
     if (::ftruncate(m_fd, 0) == 0)
         append(m_header);
 }
@@ -91,19 +148,7 @@
     contents.bootId = header[1];
     contents.owner = header[2].toLongLong();
     contents.ownerStartTime = header[3].toULongLong();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(' ');
-        // value(1) is empty for a line with fewer than two fields, such as the one after the final
-        // newline; that converts to 0 and is skipped, so fields[0] below exists.
-        const qint64 leader = fields.value(1).toLongLong();
-        if (leader <= 0)
-            continue;
-        // Both signs first drop the leader's earlier entry: a second "+" for leader 500 replaces
-        // the first, and "-" needs nothing more.
-        contents.groups.removeIf([leader](const Group& group) { return group.leader == leader; });
-        if (fields[0] == "+" && fields.size() == 4)
-            contents.groups.append({leader, fields[2].toULongLong(), fields[3].toLongLong()});
-    }
+    contents.groups = replay(lines);
     return contents;
 }
 
